The demo tests check that the field's components are gone after the way back to the title and after the story opens. Those checks pass for any name that is missing from the component dump, including a name that no screen has. If a component of the field is renamed or misspelled, they keep passing and prove nothing. Each name that is expected to be gone should also be seen in a dump taken on the field. The story's pictures should be absent there, and the back button's size should be checked like the start button's.

The title test and the story test both end with a loop over component names that belong to the field. For each name, the loop expects ComponentLine to return an empty string for the final dump. That is meant to say that the field was taken down when the player left it.

ComponentLine searches the dump for the quoted name and returns an empty string when the search fails. It cannot tell a component that has been removed from a component that never existed. Both cases give the same empty string, and that string is exactly what the two loops ask for.

Take big_star as an example. If the demo page renames it to turning_star, the dump of the title after the way back contains no big_star. ComponentLine returns an empty string and the present check passes. It would also pass if turning_star were wrongly left on the title, because nobody asks for that name. With a dump of the field to compare against, big_star is missing there too, so the expectation that it is listed on the field fails and names the stale entry.

With the names as they are now, the same lookup on the field should return the JSON line of big_star, and the lookup in the final dump returns an empty string. Both halves then hold, and the second half means something because the first one does. I infer that these names are right from the way the two tests use them, since both treat them as parts of the field.

So I need a component dump taken while the field is shown. The long runs of the two tests ask for one dump each, and their final checks read it as the state on the title or in the story. I therefore use a separate, shorter run that clicks the start button and stops on the field. FieldComponents does this in the fixture, so both tests get the same view of the field.

That run lasts 130 frames and its script ends with the button release at frame 41. It contains no Return and no click on the field, so nothing should lead away from it. To be sure that the dump really describes the field, the helper also takes a shot at frame 125 and checks it with FieldShown. Without this check, a run that got stuck on the title would show up only as a list of missing names, which is a misleading failure.

The script for opening the field is the same in the title, story and tiled-band tests: move at frame 30, press at 40, release at 41. A further copy for the new run could drift away from the others, and then the field that is dumped would no longer be reached in the way the tests reach it. I give the script one name, kOpenFieldInput, and the three tests write it from there. The title and story tests append their own later lines. The only difference in the input files is a comment line that the story and tiled-band scripts did not have. The title script already uses the same comment, so the runner accepts it.

The comparison itself becomes one function, ExpectListedOnlyIn, which takes the dump that should contain the names, the dump that should not, and the names. I considered a separate test that only checks that the field lists its components. It would need its own copy of the names, and that copy could go out of step with the lists in the two loops. Checking presence and absence of the same name in one call rules this out.

The function works in both directions, and the story test can use that. Today story_sky and story_window are only expected to be listed after Return. Compared with the field's dump, they must also be missing before Return, which supports the claim that Return is what brings them up. I leave the message box mes with its present check, because its name is general and I would have to check whether another screen uses it as well.

I keep each test's own selection of field names instead of merging them into one list. The story test asks about next_button but not about back_button or sign, while the title test does the reverse for next_button. A merged list would demand new absences from both screens, and a screen may well have a button of its own under one of those names. The title's own components also keep their plain presence check. I would first have to confirm that the field drops all of them, hint_f12 in particular.

With the field's dump at hand, the title test can also check the size of the back button, as it already does for the start button. The shared screen helpers describe the back button's plate as 500..620 by 420..460, which is 120 by 40 pixels. For the start button they give 240..400 by 300..348, which agrees with the 160 by 48 that the test already expects in the dump. I therefore expect the back button's line to have the same form with its own numbers.

The cost is one additional headless run in each of the two tests. No existing expectation is lost: each name that had to be absent must still be absent, and each story picture must still be listed. On a failure, SCOPED_TRACE gives the component's name, and the message prints the dump that contradicts the expectation. What has to be pinned down is that a name which exists nowhere can no longer pass, and the first expectation in ExpectListedOnlyIn does that.

@@ -55,6 +55,26 @@
         return shot;
     }
 
+    // The way from the title to the field, as the runner's input script.
+    static constexpr char kOpenFieldInput[] =
+        "# over the start button, click it\n"
+        "30 mouse move 300 320\n"
+        "40 mouse down 300 320 left\n"
+        "41 mouse up 300 320 left\n";
+
+    // The component dump of the field as the player finds it: the start button has been
+    // clicked, the curtain is over and nothing on the field has been touched yet.
+    std::string FieldComponents()
+    {
+        const fs::path input = root_ / "open-field.txt";
+        const fs::path components = root_ / "field-components.json";
+        std::ofstream(input) << kOpenFieldInput;
+        Run(130, "--input '" + input.string() + "' --shot-at 125 --out '" + (root_ / "shots").string() +
+                     "' --dump-components '" + components.string() + "'");
+        EXPECT_TRUE(demo_screens::FieldShown(Shot(125))) << "the dump is not of the field";
+        return ReadAll(components);
+    }
+
     fs::path root_;
 };
 
@@ -84,17 +104,25 @@
     return components.substr(start, components.find('\n', at) - start);
 }
 
+// Each of `names` is listed in the dump `with` and not in the dump `without`. A name that no
+// screen has is missing from every dump, so its absence alone would say nothing.
+void ExpectListedOnlyIn(const std::string& with, const std::string& without, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ComponentLine(with, name), "") << "missing from\n" << with;
+        EXPECT_EQ(ComponentLine(without, name), "") << "still listed in\n" << without;
+    }
+}
+
 // Title, hover, click, field, click back, title: the flow a player goes through, by scripted
 // mouse input, checked on the frames the runner writes and on the final dumps. Each switch
 // between the screens is a one-second transition (67 frames of 15 ms) during which the
 // script waits.
 TEST_F(DemoRun, TheTitleButtonOpensTheFieldAndTheBackButtonReturns)
 {
-    std::ofstream(root_ / "input.txt") << "# over the start button, click it\n"
-                                          "30 mouse move 300 320\n"
-                                          "40 mouse down 300 320 left\n"
-                                          "41 mouse up 300 320 left\n"
-                                          "# over the sign's fast half, choose it\n"
+    std::ofstream(root_ / "input.txt") << kOpenFieldInput
+                                       << "# over the sign's fast half, choose it\n"
                                           "132 mouse move 600 240\n"
                                           "140 mouse down 600 240 left\n"
                                           "141 mouse up 600 240 left\n"
@@ -175,8 +203,13 @@
     const std::string listed = ReadAll(components);
     for (const char* name : {"title_bg", "title_strip", "title_plate", "star", "hint_f12", "start_button"})
         EXPECT_NE(ComponentLine(listed, name), "") << name << "\n" << listed;
-    for (const char* name : {"field_bg", "field_floor", "big_star", "badge", "sign", "back_button"})
-        EXPECT_EQ(ComponentLine(listed, name), "") << name << "\n" << listed;
+    // The field's components are listed while it is shown and gone after the way back.
+    const std::string on_field = FieldComponents();
+    ExpectListedOnlyIn(on_field, listed,
+                       {"field_bg", "field_floor", "big_star", "badge", "sign", "back_button"});
+    // The back button covers 500..620 x 420..460.
+    EXPECT_NE(ComponentLine(on_field, "back_button").find("\"width\": 120, \"height\": 40"), std::string::npos)
+        << on_field;
     EXPECT_NE(ComponentLine(listed, "start_button").find("\"width\": 160, \"height\": 48"), std::string::npos)
         << listed;
 }
@@ -185,8 +218,8 @@
 // it) and its message box starts revealing the first page.
 TEST_F(DemoRun, ReturnOnTheFieldOpensTheStory)
 {
-    std::ofstream(root_ / "input.txt") << "30 mouse move 300 320\n40 mouse down 300 320 left\n41 mouse up 300 320 left\n"
-                                          "# the field is shown after its curtain; Return on it\n"
+    std::ofstream(root_ / "input.txt") << kOpenFieldInput
+                                       << "# the field is shown after its curtain; Return on it\n"
                                           "130 key down Return\n131 key up Return\n";
     const fs::path components = root_ / "components.json";
     const std::string variables = Run(200, "--input '" + (root_ / "input.txt").string() + "' --dump-components '" +
@@ -198,16 +231,17 @@
     const std::string box = ComponentLine(listed, "mes");
     ASSERT_NE(box, "") << listed;
     EXPECT_NE(box.find("\"message\""), std::string::npos) << box;
-    for (const char* name : {"story_sky", "story_window"}) EXPECT_NE(ComponentLine(listed, name), "") << name;
-    for (const char* name : {"field_bg", "big_star", "badge", "next_button"})
-        EXPECT_EQ(ComponentLine(listed, name), "") << name << "\n" << listed;
+    // Against the field before Return: the story's pictures are new, the field's parts are gone.
+    const std::string on_field = FieldComponents();
+    ExpectListedOnlyIn(listed, on_field, {"story_sky", "story_window"});
+    ExpectListedOnlyIn(on_field, listed, {"field_bg", "big_star", "badge", "next_button"});
 }
 
 // The tiled strip of the title and the floor of the field repeat their 32-pixel pattern
 // across the whole width and scroll (1 and 2 pixels a frame).
 TEST_F(DemoRun, TheTiledBandsRepeatAcrossTheScreenAndScroll)
 {
-    std::ofstream(root_ / "input.txt") << "30 mouse move 300 320\n40 mouse down 300 320 left\n41 mouse up 300 320 left\n";
+    std::ofstream(root_ / "input.txt") << kOpenFieldInput;
     const fs::path components = root_ / "components.json";
     Run(20, "--shot-at 20 --out '" + (root_ / "shots").string() + "' --dump-components '" + components.string() + "'");
     const std::string strip = ComponentLine(ReadAll(components), "title_strip");
